When the motor parameters change while the motor is turning, SpoolRunPusher keeps sending the output computed from the old ones until the next turnRpcOn, so the motor is driven for the wrong motor data. New parameters should reach a turning motor at once if they change its output. If its speed exceeds the new maximum, show a message without a box and leave the output alone.

setRpcMotorParam only stores the parameters in motor. Its own comment says that they take effect at the next turnRpcOn and that the register of a motor already turning is not written again. The register value depends on both the requested rpm and the motor's data, so after a parameter change the device holds a value that no longer matches the speed that was asked for. Nothing tells the operator about this.

Take a motor turning at its maxRpm of 600, with calFactor 1 and maxVolts 10, for which RpmRegister should give 65535. If the parameters change to maxVolts 2 with everything else equal, the right value should be 13107. Today the device stays at 65535, which is five times the intended output, until someone calls turnRpcOn again. With the change, setRpcMotorParam sends 13107 itself. If the same parameters are set a second time, both values are 13107 and nothing is sent.

The shortest solution would be to call turnRpcOn(rpm) from setRpcMotorParam, but I decide against it for two reasons. It would write the register even when the value is the same, and the host probably sets the parameters before each start, so that would often be a wasted exchange on the user-interface thread. It would also probably open an error box when the speed exceeds the new maximum, just when the host may be about to ask for a lower speed. I therefore compute the value under the old and the new parameters, compare them, and report a speed that is too large through App->err_printf, with RPM_TOO_LARGE as its code. In that case the new parameters are still stored and the output stays as it is, because stopping a motor should remain an explicit request.

After such a refusal, the stored parameters can no longer reproduce what the register holds. If the old parameters do not accept rpm, the old value counts as unknown and the next acceptable parameters are always sent. If a write fails, the activity bits stay unchanged, and setting identical parameters again does not retry it; turnRpcOn remains the way to do that. After a successful write I call setActive, because an earlier keep-alive failure may have stopped the timer while the motor still counted as turning, and the reopened connection needs keep-alives. This makes the comment in keepAlive about what restarts the timer incomplete, and the description at the top of the file as well, so both need to mention setRpcMotorParam.

A test against a simulated pusher should pin down that changed parameters on a turning motor produce exactly one write of RPC_REGISTER with the new value. It should also check that identical parameters, or a motor that is standing still, produce no write. A lower maxRpm should leave the register alone and open no box, and raising the maximum again afterwards should send the value.

@@ -1,7 +1,8 @@
 /*
  * Turns speeds and motor turns into 16-bit register values and exchanges them with the pusher in
  * fixed-size packets. move and turnRpcOn compute a value, send it through writeRegister and, once
- * it is acknowledged, note in the activity bits whether something runs. Those bits decide about
+ * it is acknowledged, note in the activity bits whether something runs. setRpcMotorParam does so
+ * too when it changes the register value of a turning motor. Those bits decide about
  * the connection: while one is set a timer sends keep-alives, and when the last is cleared the
  * timer stops and the connection closes. Reads use a separate connection.
  */
@@ -149,9 +150,25 @@
   return true;
 }
 
-// Takes effect at the next turnRpcOn; the register of a motor already turning is not written
-// again.
-void SpoolRunPusher::setRpcMotorParam(RpcMotorParam const &param) { motor = param; }
+// The register of a motor already turning is written again if the new parameters change the value
+// for its speed. Otherwise they take effect at the next turnRpcOn.
+void SpoolRunPusher::setRpcMotorParam(RpcMotorParam const &param) {
+  uint16_t before = 0, after = 0;
+  // False after an earlier change that put the speed above the maximum: the register then still
+  // holds a value of older parameters, and the next acceptable ones are always sent.
+  bool known = RpmRegister(rpm, motor, &before);
+  motor = param;
+  if (!(activity & TURNING)) return;
+  if (!RpmRegister(rpm, motor, &after)) {
+    // A message and no box, as the host may be about to ask for a lower speed. The output stays.
+    if (App) App->err_printf(RPM_TOO_LARGE, "RPM = %d is too large for the new motor parameters.", rpm);
+    return;
+  }
+  if (known && after == before) return;
+  if (!writeRegister(RPC_REGISTER, after)) return;
+  // Also starts the keep-alive again if a failed tick has stopped it.
+  setActive(TURNING, rpm != 0);
+}
 
 bool SpoolRunPusher::turnRpcOn(int speed) {
   uint16_t value = 0;
@@ -248,8 +265,9 @@
     // The answer is not waited for here; writeRegister discards it before its next request.
     connection.swrite(bytes, PACKET_SIZE);
   } catch (JSocketException &e) {
-    // Stopped before the error is shown, so that further ticks do not repeat it. The next move or
-    // turnRpcOn that succeeds with something running starts it again.
+    // Stopped before the error is shown, so that further ticks do not repeat it. The next register
+    // write by move, turnRpcOn or setRpcMotorParam that succeeds with something running starts it
+    // again.
     keepAliveTimer.stop();
     e.showError(nullptr, "Keep Alive Failed");
   }
